The test certificates are always made by whichever openssl the PATH finds first, and each run gets a fixed 30 seconds. A machine whose first openssl is missing or unsuitable, or that is very slow, cannot run these tests without changing its setup. Let QUENDLE_TEST_OPENSSL choose the program and QUENDLE_TEST_OPENSSL_TIMEOUT the seconds allowed per run, from 1 to 3600. Unset or empty, both keep today's behaviour. Report an unusable timeout through error(). When a run fails, error() should name the program used and say whether it failed to start, ran out of time or returned an exit code.

TestCertificates::run starts the literal program name "openssl" and waits at most 30000 milliseconds for it. Both values are fixed in the code, so the machine has no say except through its PATH. The constructor passes -addext to the first req command, and not every program called openssl necessarily accepts that option. Someone with a suitable build elsewhere has to rearrange the PATH for the whole test program just to reach it.

The failure text makes this harder to diagnose. It is always "openssl ", the joined arguments, ": " and whatever arrived on standard error. If the program cannot be started, nothing arrives there, so the message ends right after the colon. A run that exceeds the limit may also have written little or nothing. As soon as a user can name a program, a mistyped path becomes an ordinary mistake, so the choice and a clear reason for failure belong together.

Environment variables are the right carrier for these settings. TestCertificates::shared() takes no arguments and builds its object on first use, and tests for addresses, DNS, FTP and other areas all go through it. A parameter would force every one of those callers to pass on something that depends only on the machine. It would also raise the question of which caller's value wins, because the object is built once. An environment variable reaches each test program without changing the interface.

For the program, an empty value means the same as an unset one, and both give "openssl". QProcess::start already receives the program separately from its argument list, so a path containing spaces needs no quoting, and a bare name is still searched for on the PATH. I don't check the chosen path beforehand: starting it is the real test, and the result is reported anyway.

The timeout needs more care, because it is text that has to become a number. I take it in seconds, since that is what a person would type, and multiply by 1000 for waitForFinished. The upper bound of 3600 keeps the product at 3600000, well inside an int, and an hour is generous for one command. QString::toInt returns 0 for text that is not a number, so 0 can serve as the mark for an unusable value without a separate flag.

An unusable timeout should not quietly become 30. Someone who sets "60s" believes they have allowed a minute, and a later timeout would then be puzzling. The constructor therefore checks the value before the first command, stores a message in m_error and returns. The header defines ok() as m_error being empty, so this failure appears in the same way as a failed openssl run. Like any failure at the first step, it leaves no certificates behind.

Two values show the difference. With QUENDLE_TEST_OPENSSL_TIMEOUT set to "60", the present code ignores it and waits 30000 milliseconds, while the new code waits 60000. With "60s" the present code again waits 30000, whereas the new code starts nothing and error() says that QUENDLE_TEST_OPENSSL_TIMEOUT must be a whole number of seconds from 1 to 3600. With neither variable set, the program is "openssl" and the wait is 30000 milliseconds, as now.

For the failure reason I keep the result of waitForFinished in a variable and distinguish three cases. QProcess::FailedToStart is tested first, because waitForFinished returns false in that case too and it would otherwise be described as a timeout. Any other unfinished run is reported with the number of seconds allowed, and a finished one with its exit code. On a machine without openssl, the text that now ends in a bare colon then ends in "could not be started". The error output follows on its own line, so the wording of ordinary failures changes as well: a command returning 1 now has "exit code 1" ahead of its output. The condition that decides whether a run failed stays the same.

The comment at the top has to describe both variables, since that is where someone would look for them, and it should mention the reason now stored with the command. A test of this would need a separate process for each setting, because shared() keeps its first object until the program ends. It should pin down that a nonexistent program path appears in error() together with "could not be started", that "0", "3601" and "60s" are all refused, and that empty values behave like unset ones. Callers that compare the exact failure text are unlikely, but that is still worth checking.

@@ -1,14 +1,42 @@
 /*
  * Creates, once per test program, a temporary certificate authority, two server certificates it
  * signs and an unrelated authority, all by running the openssl command line. The first failed run
- * stores its command and error output, and ok() and error() report it.
+ * stores its command, the reason it failed and its error output, and ok() and error() report it.
+ *
+ * Two environment variables fit this to the machine. Unset or empty, they change nothing.
+ *   QUENDLE_TEST_OPENSSL          the program to run instead of "openssl", a name or a path
+ *   QUENDLE_TEST_OPENSSL_TIMEOUT  the seconds one run may take instead of 30, from 1 to 3600;
+ *                                 any other value is reported by ok() and error() too
  */
 #include "testcertificates.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace quendle::testing {
+
+namespace {
+
+const char* const TimeoutVariable = "QUENDLE_TEST_OPENSSL_TIMEOUT";
+
+QString opensslProgram()
+{
+    const QString chosen = qEnvironmentVariable("QUENDLE_TEST_OPENSSL");
+    return chosen.isEmpty() ? QString("openssl") : chosen;
+}
+
+// The seconds one run may take, or 0 if the variable holds no whole number from 1 to 3600.
+int opensslTimeout()
+{
+    const QString chosen = qEnvironmentVariable(TimeoutVariable);
+    if (chosen.isEmpty())
+        return 30;
+    const int seconds = chosen.toInt(); // 0 for text that is not a number
+    return seconds > 0 && seconds <= 3600 ? seconds : 0;
+}
+
+} // namespace
 
 const TestCertificates& TestCertificates::shared()
 {
@@ -20,6 +48,10 @@
 
 TestCertificates::TestCertificates()
 {
+    if (opensslTimeout() == 0) {
+        m_error = QString(TimeoutVariable) + " must be a whole number of seconds from 1 to 3600";
+        return;
+    }
     const QString ca = m_dir.path() + "/ca";
     // The CA must carry CA:TRUE and keyCertSign for its signatures to be accepted. The server
     // certificates need the CA files, so a failure at any step stops before the later ones.
@@ -67,11 +99,22 @@
 
 bool TestCertificates::run(const QStringList& arguments)
 {
+    const QString program = opensslProgram();
+    const int timeout = opensslTimeout();
     QProcess openssl;
-    openssl.start("openssl", arguments);
-    // A run that takes longer than 30 seconds or exits non-zero counts as failed.
-    if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error = "openssl " + arguments.join(' ') + ": " +
+    openssl.start(program, arguments);
+    // A run that takes longer than the timeout or exits non-zero counts as failed.
+    const bool finished = openssl.waitForFinished(timeout * 1000);
+    if (!finished || openssl.exitCode() != 0) {
+        // The error output can be empty, above all when the program did not start.
+        QString reason;
+        if (openssl.error() == QProcess::FailedToStart)
+            reason = "could not be started";
+        else if (!finished)
+            reason = QString("did not finish within %1 seconds").arg(timeout);
+        else
+            reason = QString("exit code %1").arg(openssl.exitCode());
+        m_error = program + " " + arguments.join(' ') + ": " + reason + "\n" +
                   QString::fromLocal8Bit(openssl.readAllStandardError());
         return false;
     }
